The tests for `lorimet.snapshot` go only through `snapshot::read`, and they check damage through a short list of hand-picked files. `snapshot::parse`, `snapshot::write` and `snapshot::Cursor` are public too, but nothing here exercises them, and neither do the checks on errors look past kind and message. Please cover all three directly. `parse` should refuse the same bytes with the same error as `read`. For each format version, a changed byte or a shortened file up to the main checksum should be refused. A failed write should leave the old snapshot alone, since losing it silently would cost users data.

The table in `Errors` writes each file, calls `snapshot::read(dir_)` and compares the kind and the message. That is a sound check of one road into the parser. The snapshot header also declares `parse`, `write` and `Cursor` as public functions and types, and the opening comment of these tests speaks of `snapshot::read` alone. If `parse` and `read` drift apart, nothing here notices.

The second weakness is in how damage is chosen. Each entry in the table is one particular file with one particular fault, which suits exact messages about contents. It suits the checksum less well, because the promise there is about any byte of the file. A parser that forgot to cover the last few bytes before the checksum could pass a list of examples. A sweep over positions states the promise directly.

I start with the comparison, because the other tests can reuse it. A fixture helper, `expect_refused`, writes the bytes, reads them through `read`, parses the same bytes through `parse` with `path()`, and requires the same kind and message from both. The table's loop then becomes a single call, so each existing case gains the `parse` check and keeps its two old expectations. The alternative is a second loop that calls `parse`, but that repeats the expectations and invites the two copies to diverge.

The helper also looks at the parts of an error that the text hides. For refused bytes, `context()` is the path and `os_errno()` is 0, as the shared error class documents. For a Damaged error, the fixed prefix followed by `reason()` has to give the whole message. Callers that want the bare reason without the path depend on that split, and a message comparison alone cannot show it.

One consequence of the helper is that an `ASSERT_FALSE` inside it leaves the helper and not the test. Today a file that is wrongly accepted ends the loop at that case, while afterwards the loop goes on to the next one. I prefer this for a table, since `SCOPED_TRACE` still names each failing case and one failure no longer hides the rest.

The sweeps need expected texts for many files, so the wording moves into small fixture functions: `damage`, `unread_version` and `not_a_snapshot`. The table has the wrong-magic text twice and the version text twice, and it builds both from the local `p`. With the functions in place, `p` has no use left and goes away. The expected strings stay the same: version 8 still has to give "this build reads versions 1, 2, 3, 4, 5, 6 and 7" after the path.

The sweeps also need a file of each version. `empty_body` builds the shortest body, with no records, branches or commits. For version 1 it is 24 bytes, so the sealed file is 32. For version 7 the field that says where the checksum lies has to hold 60, and the fields do add up to that: 32 bytes up to the retention, 8 for the position itself, then 4, 4, 4 and 8. I leave off the answers after that checksum, because they are documented as set aside when damaged, so a changed byte there is no error.

In the byte sweep each position is flipped with 0x40. Take version 1 and byte 8, the low byte of the version: 1 becomes 65, and the expected error is the Version one naming 65. With 1 as the mask, a version byte could turn into another version the build knows, such as 2 into 3, and the expectation would change with it. A flip at byte 20 falls behind the 12 header bytes, so the checksum mismatch is expected there. Bytes 0 to 7 are the magic and give BadMagic.

The length sweep has one honest gap in precision. The 15-byte case in the table is BadMagic, so I expect the same for anything below 16 bytes. A file of 24 bytes, a header and one count under a checksum, is already judged on its contents, so from there on I expect the mismatch. Where between 16 and 23 the reader switches from one error to the other is probably a matter of its minimum size, and I do not want to fix that by guesswork. For those lengths the test asks only that the bytes are refused.

Neither sweep claims that an intact empty file of versions 2 to 7 is accepted. They need only that the magic, the version and the checksum are judged before the contents. The documentation of `damaged` separates files whose checksum matches but whose contents cannot be read from those cut short, which fits that order. Successful reading of folded history deserves tests with real branches and commits, and that is a different job from this one.

The version 1 part of the table also gets four content cases that the others leave open. A second branch entry that is not there fails at offset 32, which is 12 header bytes, 4 count bytes and the 16 bytes of `entry("main", 7)`. A branch number cut to 4 bytes fails at offset 21, just after a one-byte name. A record that claims 5 bytes and has 1 fails at offset 28. A record with a spare byte inside its length has to be refused as left over, unlike the trailing bytes after the last record, which are ignored.

For `snapshot::write` I pin what its declaration promises. A leftover `lorimet.snapshot.tmp` must not get in the way, and afterwards the directory holds one file with exactly the given bytes. For failure I put a directory with something in it under the temporary name, which works whatever user runs the tests, whereas removed permissions mean nothing to root. The old snapshot must then still be there byte for byte. I check the kind and not the text, because the context words of a failed write are not something these lines establish.

`Cursor` gets two small tests with no directory. One starts at position 4 of a 20-byte buffer and checks the values and positions as it steps to 8, 16 and 20, where taking nothing still succeeds. The other asks for more than is left through `take`, `u32` and `u64`, and expects the message to name the position where the failed read began. This is the offset the table's messages rely on, so a fault there is easier to see on its own than through a whole file.

The remaining additions sharpen what is already tested. A version 1 file should report version 1 and leave the folded fields empty, so callers can tell the two families apart. The directory case, which expects "Is a directory (os error 21)", should also carry `EISDIR` and the bare context. A read that runs out of memory should be of kind Io, which its message form already implies. None of this asks the reader or the writer to behave differently, so a failure would point at a real disagreement with the documented interface.

@@ -4,15 +4,21 @@
  * magic-and-version header, branch entries, length-prefixed encoded records, and an 8-byte BLAKE3
  * prefix that seals everything before it. Each test gets its own directory from the fixture,
  * writes the file into it and reads it back. A successful read is a result holding an optional
- * snapshot, which is empty when no file exists.
+ * snapshot, which is empty when no file exists. Files that have to be refused are also handed to
+ * snapshot::parse from memory, and both must give the same error. snapshot::write and the Cursor
+ * over a file's bytes have tests of their own.
  */
 #include "app/persist/snapshot.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +63,22 @@
 }
 Record discard(std::string n) { return Record(Record::Discard{std::move(n)}); }
 
+constexpr std::string_view kMismatch =
+    "the checksum does not match; the file is incomplete or damaged";
+
+// The shortest body of each version: no records, branches, commits or graph batches. Version 7's
+// answers, which follow its checksum under one of their own, are left off.
+std::string empty_body(std::uint32_t version) {
+  if (version == 1) return header() + le32(0) + le64(0);
+  // The log generation, the offset in it and the retention.
+  std::string b = header(version) + le32(0) + le64(16) + le64(10);
+  if (version == 7) b += le64(60);  // where the checksum is: right behind this body
+  if (version == 3) b += le32(0);   // flags
+  if (version >= 4) b += le32(0);   // where the graph's batches end
+  if (version >= 5) b += le32(0);   // the checksums of the graph's stretches
+  return b + le32(0) + le64(0);     // branches, commits
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +93,34 @@
   }
   // The full path appears in every error message, so expected texts are built from it.
   std::string path() const { return (dir_ / "lorimet.snapshot").string(); }
+  // The messages of the three kinds of refusal, for the file at path().
+  std::string not_a_snapshot() const {
+    return path() + " is not a Lorimet snapshot (wrong magic bytes)";
+  }
+  std::string unread_version(std::uint32_t version) const {
+    return fmt::format("{} is a Lorimet snapshot of format version {}; this build reads versions "
+                       "1, 2, 3, 4, 5, 6 and 7",
+                       path(), version);
+  }
+  std::string damage(std::string_view reason) const {
+    return "the snapshot at " + path() + " could not be read: " + std::string(reason);
+  }
+  // Reads `bytes` from the file and parses them from memory: both must refuse them alike.
+  void expect_refused(std::string_view bytes, Kind kind, const std::string& message) {
+    write(bytes);
+    auto from_file = snapshot::read(dir_);
+    auto from_memory = snapshot::parse(bytes, path());
+    ASSERT_FALSE(from_file);
+    ASSERT_FALSE(from_memory);
+    for (const auto* e : {&from_file.error(), &from_memory.error()}) {
+      EXPECT_EQ(e->kind(), kind);
+      EXPECT_EQ(e->message(), message);
+      // The bytes are at fault and not the system: the path is the context, and there is no errno.
+      EXPECT_EQ(e->context(), path());
+      EXPECT_EQ(e->os_errno(), 0);
+      if (kind == Kind::Damaged) EXPECT_EQ(damage(e->reason()), message);
+    }
+  }
   fs::path dir_;
 };
 
@@ -109,10 +159,26 @@
   ASSERT_TRUE(*s);
   EXPECT_EQ((*s)->records, recs);
   EXPECT_EQ((*s)->branches, (std::map<std::string, std::uint64_t>{{"main", 9}, {"x", 1}}));
+  // What only the later versions hold stays empty.
+  EXPECT_EQ((*s)->version, snapshot::kVersion);
+  EXPECT_TRUE((*s)->folded_branches.empty());
+  EXPECT_TRUE((*s)->commits.empty());
+  EXPECT_TRUE((*s)->graph_ends.empty());
+  EXPECT_FALSE((*s)->graph_sums);
+}
+
+// parse opens no file: the path it is given only names the bytes in messages.
+TEST_F(SnapshotTest, ParseNamesThePathItIsGiven) {
+  auto s = snapshot::parse(sealed(empty_body(1)), "some/where");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->version, snapshot::kVersion);
+  auto none = snapshot::parse("", "some/where");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "some/where is not a Lorimet snapshot (wrong magic bytes)");
 }
 
 TEST_F(SnapshotTest, Errors) {
-  const std::string p = path();
+  const std::string one = lorimet::core::journal::encode(discard("a"));
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += rec(discard(fmt::format("r{}", i)));
   // 12 header bytes, 4 for the zero branch count and 8 for the record count put the tenth record's
@@ -175,18 +241,15 @@
   };
   // Each Damaged message starts with this prefix; Version and BadMagic messages use their own
   // wording.
-  const std::string damaged = "the snapshot at " + p + " could not be read: ";
+  const std::string damaged = damage("");
   // The 15-byte file begins with the right magic yet is reported as BadMagic. Each case expects
   // both the error kind and the whole message text.
   const std::vector<Case> cases = {
-      {"15 bytes", std::string("LORISNAP\x01\0\0\0\0\0\0", 15), Kind::BadMagic,
-       p + " is not a Lorimet snapshot (wrong magic bytes)"},
+      {"15 bytes", std::string("LORISNAP\x01\0\0\0\0\0\0", 15), Kind::BadMagic, not_a_snapshot()},
       {"other magic", sealed("LORISNAQ" + le32(1) + le32(0) + le64(0)), Kind::BadMagic,
-       p + " is not a Lorimet snapshot (wrong magic bytes)"},
-      {"version 8", version8, Kind::Version,
-       p + " is a Lorimet snapshot of format version 8; this build reads versions 1, 2, 3, 4, 5, 6 and 7"},
-      {"version 8, bad checksum", version8_bad, Kind::Version,
-       p + " is a Lorimet snapshot of format version 8; this build reads versions 1, 2, 3, 4, 5, 6 and 7"},
+       not_a_snapshot()},
+      {"version 8", version8, Kind::Version, unread_version(8)},
+      {"version 8, bad checksum", version8_bad, Kind::Version, unread_version(8)},
       {"version 6, a source presence byte of 2", v6_branch("\x02"), Kind::Damaged,
        damaged + "unknown source presence 2 at offset 121"},
       {"version 6, a source that is not UTF-8", v6_branch("\x01" + le32(1) + "\xff"), Kind::Damaged,
@@ -245,6 +308,18 @@
        damaged + "the file ends unexpectedly at offset 20"},
       {"name not UTF-8", sealed(header() + le32(1) + entry("\xff", 1) + le64(0)), Kind::Damaged,
        damaged + "a branch name in the snapshot is not valid UTF-8"},
+      {"count 2, 1 branch", sealed(header() + le32(2) + entry("main", 7)), Kind::Damaged,
+       damaged + "the file ends unexpectedly at offset 32"},
+      {"branch number cut short", sealed(header() + le32(1) + le32(1) + "m" + le32(0)),
+       Kind::Damaged, damaged + "the file ends unexpectedly at offset 21"},
+      {"record runs past the end", sealed(header() + le32(0) + le64(1) + le32(5) + "\x03"),
+       Kind::Damaged, damaged + "the file ends unexpectedly at offset 28"},
+      // Unlike bytes after the last record, a byte inside a record's length belongs to it.
+      {"record with a byte left over",
+       sealed(header() + le32(0) + le64(1) + le32(static_cast<std::uint32_t>(one.size() + 1)) +
+              one + "\x09"),
+       Kind::Damaged,
+       damaged + "a record in the snapshot could not be read: 1 byte(s) left over after the record"},
       {"record over the log's limit",
        sealed(header() + le32(0) + le64(1) + le32(16777217) + std::string(16777217, '\x03')),
        Kind::Damaged,
@@ -253,15 +328,51 @@
        Kind::Damaged,
        damaged + "a record in the snapshot could not be read: unknown record tag 6 at offset 0"},
   };
-  // Each case overwrites the same file and reads it. SCOPED_TRACE tags any failure with the case
-  // name, since every case shares one loop.
+  // Each case overwrites the same file, reads it and parses the same bytes. SCOPED_TRACE tags any
+  // failure with the case name, since every case shares one loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.file);
-    auto s = snapshot::read(dir_);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().kind(), c.kind);
-    EXPECT_EQ(s.error().message(), c.message);
+    expect_refused(c.file, c.kind, c.message);
+  }
+}
+
+// One changed byte anywhere, the checksum's own included, in a file of every version.
+TEST_F(SnapshotTest, AnyChangedByteIsRefused) {
+  for (std::uint32_t version = 1; version <= snapshot::kAnsweredVersion; ++version) {
+    const std::string whole = sealed(empty_body(version));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(fmt::format("version {}, byte {}", version, at));
+      std::string file = whole;
+      // This bit turns no version into another one that is read.
+      file[at] ^= 0x40;
+      if (at < 8) {
+        expect_refused(file, Kind::BadMagic, not_a_snapshot());
+      } else if (at < 12) {
+        const std::uint32_t found = version ^ (std::uint32_t{0x40} << (8 * (at - 8)));
+        expect_refused(file, Kind::Version, unread_version(found));
+      } else {
+        expect_refused(file, Kind::Damaged, damage(kMismatch));
+      }
+    }
+  }
+}
+
+// A file of every version cut off at every length, as an incomplete copy would leave it.
+TEST_F(SnapshotTest, AnyShorterFileIsRefused) {
+  for (std::uint32_t version = 1; version <= snapshot::kAnsweredVersion; ++version) {
+    const std::string whole = sealed(empty_body(version));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(fmt::format("version {}, {} bytes", version, size));
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      if (size < 16) {
+        expect_refused(cut, Kind::BadMagic, not_a_snapshot());
+      } else if (size < 24) {
+        // Too short for a header, a count and a checksum: which error it is does not matter.
+        EXPECT_FALSE(snapshot::parse(cut, path()));
+      } else {
+        expect_refused(cut, Kind::Damaged, damage(kMismatch));
+      }
+    }
   }
 }
 
@@ -273,6 +384,76 @@
   EXPECT_EQ(s.error().kind(), Kind::Io);
   // The OS error text and errno number are part of the message.
   EXPECT_EQ(s.error().message(), "cannot read " + path() + ": Is a directory (os error 21)");
+  EXPECT_EQ(s.error().context(), "cannot read " + path());
+  EXPECT_EQ(s.error().os_errno(), EISDIR);
+}
+
+TEST_F(SnapshotTest, WriteReplacesTheSnapshotAndALeftoverTmp) {
+  write("an older snapshot");
+  spit(dir_ / "lorimet.snapshot.tmp", "left by a write that was cut short");
+  const std::string file = sealed(empty_body(1));
+  auto w = snapshot::write(dir_, file);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"lorimet.snapshot"}));
+  EXPECT_EQ(slurp(path()), file);
+  auto s = snapshot::read(dir_);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(*s);
+}
+
+TEST_F(SnapshotTest, FailedWriteKeepsTheOldSnapshot) {
+  const std::string old = sealed(empty_body(1));
+  write(old);
+  // A directory with something in it cannot be opened or replaced as the temporary file.
+  fs::create_directories(dir_ / "lorimet.snapshot.tmp" / "in the way");
+  auto w = snapshot::write(dir_, sealed(header() + le32(1) + entry("main", 7) + le64(0)));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), Kind::Io);
+  EXPECT_EQ(slurp(path()), old);
+}
+
+TEST_F(SnapshotTest, WriteIntoAMissingDirectoryFails) {
+  auto w = snapshot::write(dir_ / "absent", sealed(empty_body(1)));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), Kind::Io);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST(SnapshotCursorTest, StepsOverWhatItReads) {
+  const std::string bytes = "skip" + le32(7) + le64(std::uint64_t{1} << 40) + "tail";
+  snapshot::Cursor c(bytes, 4, "some/where");
+  auto small = c.u32();
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, 7u);
+  EXPECT_EQ(c.position(), 8u);
+  auto large = c.u64();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, std::uint64_t{1} << 40);
+  EXPECT_EQ(c.position(), 16u);
+  auto tail = c.take(4);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, "tail");
+  EXPECT_EQ(c.position(), 20u);
+  // Nothing is left, and taking nothing still succeeds.
+  auto nothing = c.take(0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
+// A read past the end names the position it began at, whatever it wanted there.
+TEST(SnapshotCursorTest, ReadsPastTheEndNameTheirPosition) {
+  const std::string bytes = "0123456789";
+  const std::string ends = "the snapshot at some/where could not be read: the file ends unexpectedly at offset ";
+  auto taken = snapshot::Cursor(bytes, 10, "some/where").take(1);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), Kind::Damaged);
+  EXPECT_EQ(taken.error().message(), ends + "10");
+  auto small = snapshot::Cursor(bytes, 7, "some/where").u32();
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().message(), ends + "7");
+  auto large = snapshot::Cursor(bytes, 3, "some/where").u64();
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), ends + "3");
 }
 
 }  // namespace
@@ -296,6 +477,8 @@
           // A failed allocation is reported as an error value whose text carries the out-of-memory
           // error, and it does not escape as an exception.
           EXPECT_EQ(s.error().message(), "cannot read " + path() + ": Cannot allocate memory (os error 12)");
+          // The file is sound, so the failure must not pass for damage.
+          EXPECT_EQ(s.error().kind(), Kind::Io) << n;
         } else {
           ASSERT_TRUE(s && *s) << n;
           EXPECT_EQ((*s)->records, recs);
